The built-in font tests compare whole glyphs for three codes: 'A', '!' and 127. A stray colour, a gap in the outline or a glyph outside its 5 x 6 area could go unnoticed in another character. The test for rebuilding into a larger picture promises that old contents are cleared, yet it dirties only a pixel outside the bytes it compares. Building into a smaller picture is not tested. Please check outline, colours and glyph area for every code from 33 to 127, make the clearing test meaningful, and cover the smaller picture.

The glyph checks compare a cell, drawn as text, with a picture written out by hand. That is easy to read and very strict, but it only protects the characters somebody has typed out: 'A', 127 and '!'. A font table is exactly the kind of data where one row of one character can be wrong while its neighbours are fine, so I want a check that covers codes 33 to 127 without typing out 95 pictures.

What makes this possible is that the outline is not independent data. In the three written cells it follows from the white pixels. In the cell for '!', row 5 is "...o....", between a white pixel in row 4 and another in row 6, both in column 3. Column 3 of row 5 touches white above and below, so it is outline. Column 2 of row 5 touches white only diagonally, and it is transparent. The rule is therefore adjacency above, below, left or right, without diagonals.

The other two cells agree. The bottom row of the cell for 127 is ".ooooo..", with both corners of the outline left out, and row 6 of 'A' is "..o.o...", where the gap between the legs has no white pixel directly above it. I infer that the builder applies this same rule to every glyph, since the header describes them all as white 5 x 6 glyphs with a dark outline. Nothing suggests a special case for particular characters.

So I want a helper, WithOutline, that takes a cell as text, keeps its white pixels and works out everything else afresh. Comparing a cell with the result of WithOutline on that same cell then finds a missing outline pixel, a superfluous one, and an unexpected colour. The last case works because Cell writes '?' for a colour it does not know, while WithOutline only ever produces '#', 'o' and '.'.

The obvious danger of such a helper is that it is wrong itself. I pin it to the three pictures written by hand: applied to each of them, it must return the same picture. These checks do not involve the built image at all, so if one fails, the fault lies in the rule and not in the font. The existing literal comparisons stay as they are, because they are what fixes the actual shapes.

There is one thing the outline comparison cannot see. A completely empty cell satisfies it, because no white pixels means no outline. A character that vanished from the font would pass. The header says that codes 32 to 127 are drawn, and space is the one that is naturally blank, so from 33 on I also require at least one white pixel per cell.

The other blind spot is position. A glyph shifted too far would still carry a correct outline inside the cell, and the outline might be cut off at the edge without the helper objecting, since it treats everything beyond the cell as not white. The cell for 127 shows where the 5 x 6 area lies: its white border begins in column 1 and ends in column 5, and its bottom white row is row 6, with outline in row 7. I therefore require each white pixel to lie in columns 1 to 5 and rows 1 to 6. That leaves room for the outline on all four sides, so nothing can run into a neighbouring cell.

The alternative would be a stored copy or checksum of the whole picture. It would catch any difference, but it would say nothing about what is wrong, and it would fail on every deliberate redrawing of a character. I prefer to state the properties that any redrawing must keep. The new checks print the code, and for a misplaced pixel its column and row as well, so a failure leads straight to the character.

The rebuilding test has a different problem. It allocates a 256 x 256 picture, and Allocate is documented to set every byte to 0. It then sets only the alpha of pixel (255, 255) to 255, and its comment admits that this pixel lies outside the 32768 bytes compared later. The compared bytes are thus all 0 before the build starts. If BuildBuiltinFontImage drew its glyphs into a reused block without clearing it, this test would still pass, despite its name.

Filling the whole block with 255 beforehand cures that. Take the first pixel of the block, which belongs to the cell of code 0. Under the present lines it holds 0, 0, 0, 0 before the build, so an untouched pixel looks correct. With the fill it holds 255, 255, 255, 255, so an untouched pixel would be read as '#' and the comparison with the fixture's picture would fail. The pixel at (255, 255) is still marked, since the fill covers all 262144 bytes of the block.

The final comparison in that test repeats the number 32768 for both pictures. I need the same comparison for the smaller picture, so a small helper, PictureBytes, takes width x height x 4 bytes and leaves out whatever the block holds beyond them. The length now comes from the picture's own size, so I also check the height of the rebuilt picture next to its width. For 128 x 64 the helper gives the same 32768 bytes as today.

The opposite case follows from the header, which says that the block grows when it is smaller. FillWithSomething from the test support header supplies a 3 x 3 picture, whose block is 36 bytes. After the build I expect 128 x 64 pixels and a capacity of exactly 32768, because Allocate replaces a block that is too small by one of exactly the needed size. The contents must match the fixture's picture as well. I assert the 36 bytes first, so that the test cannot quietly stop starting from a smaller block.

What remains is housekeeping. std::fill_n needs the algorithm header, and I include the headers for size_t and uint8_t directly now that a helper uses both. The comment at the top of the file explains Cell, so it should introduce WithOutline too. All the new expectations rest on the documented behaviour of the builder and Allocate, or on the cells already written out, so the font code itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks BuildBuiltinFontImage, which draws the 128 character codes as a 16 x 8 grid of 8 x 8
  * cells in a 128 x 64 RGBA picture. Cell turns one cell into text so whole glyphs can be compared:
- * white glyph pixels, an outline of (8, 8, 8) and transparent black elsewhere. The fixture builds
- * a fresh picture before each test.
+ * white glyph pixels, an outline of (8, 8, 8) and transparent black elsewhere. WithOutline works
+ * out from the white pixels alone where the outline belongs, so that the outline of every glyph
+ * can be checked. The fixture builds a fresh picture before each test.
  */
 #include "devices/builtin_font_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,32 @@
   return rows;
 }
 
+// The same cell with its outline worked out afresh: white pixels stay, and any other pixel is
+// outline where it touches a white one above, below, left or right, else transparent.
+std::vector<std::string> WithOutline(const std::vector<std::string>& cell) {
+  const auto isWhite = [&cell](int x, int y) {
+    return x >= 0 && x < 8 && y >= 0 && y < 8 && cell[y][x] == '#';
+  };
+  std::vector<std::string> rows(8, "........");
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (isWhite(x, y)) {
+        rows[y][x] = '#';
+      } else if (isWhite(x - 1, y) || isWhite(x + 1, y) || isWhite(x, y - 1) ||
+                 isWhite(x, y + 1)) {
+        rows[y][x] = 'o';
+      }
+    }
+  }
+  return rows;
+}
+
+// The bytes of the picture itself, without what its block holds beyond them.
+std::vector<uint8_t> PictureBytes(const RGBAImage& image) {
+  const size_t size = static_cast<size_t>(image.width) * image.height * 4;
+  return std::vector<uint8_t>(image.data.get(), image.data.get() + size);
+}
+
 class BuiltinFontImageTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BuildBuiltinFontImage(image_)); }
@@ -64,6 +94,8 @@
       "........",
   };
   EXPECT_EQ(Cell(image_, 'A'), expected);
+  // WithOutline must agree with the cells written out by hand, here and below.
+  EXPECT_EQ(WithOutline(expected), expected);
   // Column 2, row 1 of the cell for 'A' is (10, 33), a white pixel.
   EXPECT_EQ(PixelAt(image_, 1 * 8 + 2, 4 * 8 + 1), (Rgba{255, 255, 255, 255}));
 }
@@ -81,11 +113,32 @@
       ".ooooo..",
   };
   EXPECT_EQ(Cell(image_, 127), expected);
+  EXPECT_EQ(WithOutline(expected), expected);
   const std::vector<std::string> exclamation = {
       "........", "...o....", "..o#o...", "..o#o...",
       "..o#o...", "...o....", "..o#o...", "...o....",
   };
   EXPECT_EQ(Cell(image_, '!'), exclamation);
+  EXPECT_EQ(WithOutline(exclamation), exclamation);
+}
+
+TEST_F(BuiltinFontImageTest, EveryGlyphStaysInItsAreaAndHasAFullOutline) {
+  for (int code = 33; code < 128; ++code) {
+    const std::vector<std::string> cell = Cell(image_, code);
+    // An unexpected colour shows as '?', which WithOutline never gives.
+    EXPECT_EQ(cell, WithOutline(cell)) << code;
+    int white = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (cell[y][x] == '#') {
+          ++white;
+          // The 5 x 6 area takes columns 1 to 5 and rows 1 to 6 of the cell.
+          EXPECT_TRUE(x >= 1 && x <= 5 && y >= 1 && y <= 6) << code << " at " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GT(white, 0) << code;
+  }
 }
 
 TEST_F(BuiltinFontImageTest, ControlCodesAndSpaceAreEmptyAndColumnSevenIsClear) {
@@ -104,16 +157,28 @@
 TEST_F(BuiltinFontImageTest, RebuildingReusesALargerBlockAndClearsIt) {
   RGBAImage image;
   ASSERT_TRUE(image.Allocate(256, 256));
-  // Marks the last pixel of the 256 x 256 block, which lies outside the 32768 bytes compared
-  // below.
-  image.Pixel(255, 255)[3] = 255;
+  // Sets the whole block to 255, including the 32768 bytes compared below, so that anything the
+  // build fails to clear shows up as a difference.
+  std::fill_n(image.data.get(), image.capacity, uint8_t{255});
   ASSERT_TRUE(BuildBuiltinFontImage(image));
   EXPECT_EQ(image.width, 128);
   // The 262144-byte block is kept rather than shrunk to 32768.
   EXPECT_EQ(image.capacity, 256u * 256 * 4);
   EXPECT_EQ(Cell(image, 0), Cell(image_, 0));
-  EXPECT_EQ(std::vector<uint8_t>(image.data.get(), image.data.get() + 32768),
-            std::vector<uint8_t>(image_.data.get(), image_.data.get() + 32768));
+  EXPECT_EQ(image.height, 64);
+  EXPECT_EQ(PictureBytes(image), PictureBytes(image_));
+}
+
+TEST_F(BuiltinFontImageTest, BuildingReplacesASmallerBlock) {
+  RGBAImage image;
+  ASSERT_NO_FATAL_FAILURE(FillWithSomething(image));
+  // 3 x 3 pixels of 4 bytes are 36, far too few for the font picture.
+  ASSERT_EQ(image.capacity, 36u);
+  ASSERT_TRUE(BuildBuiltinFontImage(image));
+  EXPECT_EQ(image.width, 128);
+  EXPECT_EQ(image.height, 64);
+  EXPECT_EQ(image.capacity, 32768u);
+  EXPECT_EQ(PictureBytes(image), PictureBytes(image_));
 }
 
 }  // namespace
